The daily report screen shows the day's consumption and the expenses total, but nothing says whether that consumption is above the truck's standard, how far the truck went, how many kilometres its itineraries normally take, or what fuel and expenses cost together. The user works these out by hand. Show all four beside the present two figures, kept up to date like them, with a consumption above the standard made to stand out. In the list of reports, show the distance, the consumption and its gap to the standard for the current report, so that a bad day is spotted without opening it.

The figures of the day come from two text functions and `addFigures`. `consumptionText` subtracts `INDEXPRECEDENT` from `INDEXKM`, passes the result with `GASOILLITRE` to `consumptionPer100`, and returns a string. `expensesTotalText` sums `MONTANT` in `Millimes` and also returns a string. `addFigures` builds one row with two labels and connects each label to the dataset it reads. The distance is computed on the way to the consumption, but it is never shown.

The missing figures need no new data. The report carries `CONSOMMATIONNORMALE`, which I know the truck gives it, and `GASOILTND`, the fuel amount. The legs carry `KMNORMAL`, probably copied from the chosen itinerary. What stands in the way is the shape of the code: both functions return finished text, so neither a gap nor a combined cost can be built on them without parsing a string back into a number.

So I separate the values from their text. `dayDistance` returns the kilometres and `dayConsumption` returns an optional double, while `consumptionText` keeps its present format over that value. On the expenses side, `expensesTotal` returns `Millimes` and `amountText` applies the mask `# ##0.000`. The two existing labels must read exactly as they do today, because the tests compare their text with values such as "15", "12.500" and the empty string.

The gap is the consumption minus the standard, and it exists only when both are known. A truck without a standard leaves `CONSOMMATIONNORMALE` null or zero. Subtracting zero would then present the whole consumption as an excess, which is worse than showing nothing. `consumptionGap` therefore returns nothing when the standard is zero or negative, and also when there is no consumption to compare.

Formatting needs care here. The consumption label prints up to 15 significant digits, which is fine for the value it already shows, but a difference of two doubles can carry a binary tail. An index of 123456.7 minus 123000.1 would print as a long run of nines. I round the new distances and the gap to the tenth before printing, with no trailing zeros, so that difference reads "456.6" and a round distance reads "180". The consumption text itself keeps its format.

Take a report with a previous index of 120000, a counter of 120200, 30 litres and a standard of 14.2. Assuming `consumptionPer100` is litres per hundred kilometres, as its name says, the present screen shows "15" and leaves the rest to the user. With the new figures it shows "200" for the distance, still "15" for the consumption, and "+0.8" for the gap. If the standard were 16, the gap would read "-1".

The explicit plus sign matters because a bare "0.8" beside a caption does not say which side of the standard it is on. An excess is also written in red. I decide the colour on the rounded gap, so a label reading "0" is never red. The style sheet is cleared in every other case, because the same label serves several reports in the list and must not keep the colour of the previous one.

For the cost of the day I add `GASOILTND` to the expenses total in `Millimes`, so the sum is as exact as the expenses total already is. With expenses of 12.5 and 7.25 and fuel of 60.5, the expenses label reads "19.750", as it does now, and the new one reads "80.250". This figure depends on two datasets, so its label has to follow both: typing the fuel amount changes it, and so does posting or deleting an expense.

The normal kilometres are the sum of `KMNORMAL` over the legs: two legs of 90 and 95 give "185". When the sum is zero the label stays empty, because no itinerary chosen and a normal distance of zero mean the same thing to the user. I do not show a gap between that sum and the distance travelled. A leg without an itinerary would make such a gap misleading, and the two numbers can be compared at a glance.

The connections are the part most easily got wrong by copying. Today the report signals and the line signals are written out once for each of the two labels, and six labels would multiply that. I put each set of signals into one function, `followReport` and `followLines`, which also fills the label once. The signals stay the same ones: row, current row, state and reset for the report, and state, reset and removal for the lines. Each label is still the context of its own connections, so they end with it.

In the rules callback, `addFigures` runs before `form.addLines(legLines(legs))`. At that moment the shared legs dataset may still be closed, or may hold the legs of another report. I keep this order, because the figures belong above the legs grid and because the label is then already connected when the legs are bound to the report and read again. The reset and state signals correct it, in the same way that they keep the expenses total right.

For the list, `ListScreen` offers `addBelowGrid`, which is meant for a view of the current row. The distance, the consumption and the gap depend only on the report row, so one function, `reportFigures`, can build that row for both screens. The two totals and the normal kilometres stay out of the list, because their line datasets follow the report being edited and not the row selected in the list. Adding calculated columns to the shared dataset would be the alternative, but it would touch every user of that dataset for a display need.

On the edit screen the figures now take two rows: the report's own three above, and the normal kilometres with the two totals below. A single row would squeeze six captions and six labels of at least 120 pixels each into the width. `LabelConsommation` and `LabelTotalDepenses` keep their object names, so `consumptionLabel` and `expensesTotalLabel` still find them. The comment that credits `addFigures` with naming the consumption label becomes false, so I correct it along with the file's opening comment.

A test should open a report with a standard, check the signed gap above and below it, and check that the gap is empty when the standard is missing or the index has not moved. It should post and delete an expense and see both totals follow, change the fuel amount and see only the day's cost move, and post a leg with an itinerary and read the normal kilometres. In the list, moving from a report over its standard to one under it should change the text and clear the red. The new labels have object names, so `findChild` can reach them.

@@ -1,10 +1,11 @@
 /*
  * Builds the daily report screens: the list over the shared irapport dataset and the modal edit
  * screen of one report. declaration gathers the header fields, the expenses lines, the truck and
- * driver picks and the print buttons. Its rules callback then adds the figures row and the legs
+ * driver picks and the print buttons. Its rules callback then adds the figures of the day and the legs
  * grid. expensesGrid and legsGrid count on the expenses lines coming first in lineGrids and the
- * legs grid second. The two figure labels are found again by their object names, and both line
- * datasets come from TDataservice::shared.
+ * legs grid second. The figure labels are found again by their object names, and both line
+ * datasets come from TDataservice::shared. The figures that need only the report itself are built
+ * by reportFigures, which the list shows too, under its grid, for the current report.
  */
 #include "daily_report_screens.h"
 
@@ -26,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,10 +36,14 @@
 namespace l = col::rapportdetail;
 namespace e = col::depensecamion;
 
-// These object names are shared by addFigures and the label accessors; renaming one side leaves
-// findChild returning null.
+// The object names of the figure labels. The first two are shared with the label accessors;
+// renaming one side leaves findChild returning null.
 const QString consumptionName = QStringLiteral("LabelConsommation");
 const QString totalName = QStringLiteral("LabelTotalDepenses");
+const QString distanceName = QStringLiteral("LabelDistance");
+const QString gapName = QStringLiteral("LabelEcartConsommation");
+const QString normalKmName = QStringLiteral("LabelKmNormal");
+const QString dayCostName = QStringLiteral("LabelTotalJournee");
 
 // The truck chosen: a report not stored yet starts from its index; every report takes its
 // standard consumption and, when it has one, its usual trailer.
@@ -115,71 +122,185 @@
     return lines;
 }
 
+// Whether there is a current report to read figures from.
+bool hasReport(const db::Dataset& reports)
+{
+    return reports.isOpen() && reports.currentRow() >= 0;
+}
+
+double toTenth(double value)
+{
+    return double(qRound64(value * 10)) / 10;
+}
+
+// Rounded to the tenth, so that a difference of two indexes shows no binary tail: "456.6", "180".
+QString tenthText(double value)
+{
+    return QString::number(toTenth(value), 'g', 15);
+}
+
+// The kilometres of the day: INDEXKM minus INDEXPRECEDENT, zero without a report.
+double dayDistance(const db::Dataset& reports)
+{
+    if (!hasReport(reports))
+        return 0;
+    return reports.value(r::INDEXKM).toDouble() - reports.value(r::INDEXPRECEDENT).toDouble();
+}
+
+// A counter not typed yet, or one that did not move, shows no distance.
+QString distanceText(const db::Dataset& reports)
+{
+    const double distance = dayDistance(reports);
+    return distance > 0 ? tenthText(distance) : QString();
+}
+
+// The litres from GASOILLITRE over the distance of the day; nothing without a report or when
+// consumptionPer100 gives no figure.
+std::optional<double> dayConsumption(const db::Dataset& reports)
+{
+    if (!hasReport(reports))
+        return std::nullopt;
+    return consumptionPer100(dayDistance(reports), reports.value(r::GASOILLITRE).toDouble());
+}
+
+// The consumption less the truck's standard one, to the tenth. Without a standard there is
+// nothing to compare with, and the whole consumption must not pass for an excess.
+std::optional<double> consumptionGap(const db::Dataset& reports)
+{
+    const std::optional<double> consumed = dayConsumption(reports);
+    if (!consumed)
+        return std::nullopt;
+    const double standard = reports.value(r::CONSOMMATIONNORMALE).toDouble();
+    if (standard <= 0)
+        return std::nullopt;
+    return toTenth(*consumed - standard);
+}
+
 // The figure of the day, or nothing: a report whose index did not move shows no stale number.
 QString consumptionText(const db::Dataset& reports)
 {
-    // With no open dataset or no current row, the label shows nothing.
-    if (!reports.isOpen() || reports.currentRow() < 0)
-        return {};
-    // The distance is INDEXKM minus INDEXPRECEDENT, with the litres from GASOILLITRE; when
-    // consumptionPer100 gives no figure, the text is empty.
-    const std::optional<double> figure =
-        consumptionPer100(reports.value(r::INDEXKM).toDouble() - reports.value(r::INDEXPRECEDENT).toDouble(),
-                          reports.value(r::GASOILLITRE).toDouble());
+    const std::optional<double> figure = dayConsumption(reports);
     // Up to 15 significant digits with no trailing zeros: 27.5 shows as "27.5" and 30 as "30".
     return figure ? QString::number(*figure, 'g', 15) : QString();
 }
 
-QString expensesTotalText(const db::Dataset& expenses)
+// The gap with its sign, in red when the truck consumed more than its standard.
+void showGap(QLabel* label, const db::Dataset& reports)
+{
+    const std::optional<double> gap = consumptionGap(reports);
+    const bool over = gap && *gap > 0;
+    label->setText(gap ? (over ? QStringLiteral("+") : QString()) + tenthText(*gap) : QString());
+    label->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+}
+
+// The kilometres that the itineraries of the legs normally take; nothing when no leg has any.
+QString normalKilometresText(const db::Dataset& legs)
+{
+    double total = 0;
+    if (legs.isOpen())
+        if (const db::Field* kilometres = legs.findField(l::KMNORMAL))
+            for (int row = 0; row < legs.rowCount(); ++row)
+                total += legs.value(row, kilometres->index()).toDouble();
+    return total > 0 ? tenthText(total) : QString();
+}
+
+money::Millimes expensesTotal(const db::Dataset& expenses)
 {
     // Each amount is turned into Millimes before it is added, so the sum is kept in Millimes
-    // rather than in doubles. A closed dataset, no MONTANT field or no rows give a zero total,
-    // still formatted.
+    // rather than in doubles. A closed dataset, no MONTANT field or no rows give a zero total.
     money::Millimes total;
     if (expenses.isOpen())
         if (const db::Field* amount = expenses.findField(e::MONTANT))
             for (int row = 0; row < expenses.rowCount(); ++row)
                 total += money::Millimes::fromAmount(expenses.value(row, amount->index()).toDouble());
-    return total.format(QStringLiteral("# ##0.000"));
-}
-
-// The two figures under the expenses, kept up as the report and its expenses change.
-void addFigures(DocumentForm& form, db::Dataset& expenses)
+    return total;
+}
+
+// What the day cost: the fuel of the report and its expenses.
+money::Millimes dayCost(const db::Dataset& reports, const db::Dataset& expenses)
+{
+    money::Millimes cost = expensesTotal(expenses);
+    if (hasReport(reports))
+        cost += money::Millimes::fromAmount(reports.value(r::GASOILTND).toDouble());
+    return cost;
+}
+
+QString amountText(money::Millimes amount)
+{
+    return amount.format(QStringLiteral("# ##0.000"));
+}
+
+// A caption and the label of its figure, at the end of the row.
+QLabel* addFigure(QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* figure = new QLabel;
+    figure->setObjectName(name);
+    figure->setMinimumWidth(120);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(figure);
+    return figure;
+}
+
+// Shows a figure now and each time the report changes. The label is the context of the
+// connections, so they are dropped when it is destroyed.
+void followReport(db::Dataset& reports, QLabel* figure, const std::function<void()>& show)
+{
+    // A change to a row's values and a move to another row both call for the figure again.
+    for (auto signal : {&db::Dataset::rowChanged, &db::Dataset::currentRowChanged})
+        QObject::connect(&reports, signal, figure, show);
+    QObject::connect(&reports, &db::Dataset::stateChanged, figure, show);
+    QObject::connect(&reports, &db::Dataset::wasReset, figure, show);
+    show();
+}
+
+// The same for a figure over lines: shown again when they change state, are reread or lose rows.
+void followLines(db::Dataset& lines, QLabel* figure, const std::function<void()>& show)
+{
+    QObject::connect(&lines, &db::Dataset::stateChanged, figure, show);
+    QObject::connect(&lines, &db::Dataset::wasReset, figure, show);
+    QObject::connect(&lines, &db::Dataset::rowsRemoved, figure, show);
+    show();
+}
+
+// The figures that the current report gives by itself, for the edit screen and for the list.
+QWidget* reportFigures(db::Dataset& reports)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* consumption = new QLabel;
-    consumption->setObjectName(consumptionName);
-    consumption->setMinimumWidth(120);
-    auto* total = new QLabel;
-    total->setObjectName(totalName);
-    total->setMinimumWidth(120);
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(new QLabel(QStringLiteral("Consom. Litre/100:")));
-    layout->addWidget(consumption);
+    QLabel* distance = addFigure(layout, QStringLiteral("Distance Km:"), distanceName);
+    QLabel* consumption = addFigure(layout, QStringLiteral("Consom. Litre/100:"), consumptionName);
+    QLabel* gap = addFigure(layout, QStringLiteral("Ecart / Norme:"), gapName);
     layout->addStretch(1);
-    layout->addWidget(new QLabel(QStringLiteral("Total Dépenses")));
-    layout->addWidget(total);
-    form.addWidget(row);
-
+    followReport(reports, distance, [distance, &reports] { distance->setText(distanceText(reports)); });
+    followReport(reports, consumption, [consumption, &reports] { consumption->setText(consumptionText(reports)); });
+    followReport(reports, gap, [gap, &reports] { showGap(gap, reports); });
+    return row;
+}
+
+// The figures under the expenses, in two rows: those of the report, then those of its lines.
+void addFigures(DocumentForm& form, db::Dataset& expenses, db::Dataset& legs)
+{
     db::Dataset& reports = form.dataset();
-    // The lambdas hold references to the two datasets. Each connection uses its label as context,
-    // so it is dropped when the label is destroyed.
-    const auto showConsumption = [consumption, &reports] { consumption->setText(consumptionText(reports)); };
-    const auto showTotal = [total, &expenses] { total->setText(expensesTotalText(expenses)); };
-    // A change to a row's values and a move to another row both call for the figure again.
-    for (auto signal : {&db::Dataset::rowChanged, &db::Dataset::currentRowChanged})
-        QObject::connect(&reports, signal, consumption, showConsumption);
-    QObject::connect(&reports, &db::Dataset::stateChanged, consumption, showConsumption);
-    QObject::connect(&reports, &db::Dataset::wasReset, consumption, showConsumption);
-    // The total is recomputed when the expenses change state, are reread or lose rows.
-    QObject::connect(&expenses, &db::Dataset::stateChanged, total, showTotal);
-    QObject::connect(&expenses, &db::Dataset::wasReset, total, showTotal);
-    QObject::connect(&expenses, &db::Dataset::rowsRemoved, total, showTotal);
-    // Both labels are filled once here, so they are correct before the first signal arrives.
-    showConsumption();
-    showTotal();
+    form.addWidget(reportFigures(reports));
+
+    auto* totals = new QWidget;
+    auto* layout = new QHBoxLayout(totals);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* normalKm = addFigure(layout, QStringLiteral("Km Norm. Itinéraires:"), normalKmName);
+    layout->addStretch(1);
+    QLabel* total = addFigure(layout, QStringLiteral("Total Dépenses"), totalName);
+    QLabel* cost = addFigure(layout, QStringLiteral("Gasoil + Dépenses"), dayCostName);
+    for (QLabel* amount : {total, cost})
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form.addWidget(totals);
+
+    followLines(legs, normalKm, [normalKm, &legs] { normalKm->setText(normalKilometresText(legs)); });
+    followLines(expenses, total, [total, &expenses] { total->setText(amountText(expensesTotal(expenses))); });
+    // The cost of the day moves with the fuel typed in the report as well as with the expenses.
+    const auto showCost = [cost, &reports, &expenses] { cost->setText(amountText(dayCost(reports, expenses))); };
+    followReport(reports, cost, showCost);
+    followLines(expenses, cost, showCost);
 }
 
 DocumentDecl declaration(db::Dataset& expenses, db::Dataset& legs)
@@ -211,7 +332,8 @@
     d.prints = documentPrintButtons(fleet::dailyReportPrint(), r::NUMERO);
     // The callback keeps references to the two shared datasets, which must outlive the form.
     d.rules = [&expenses, &legs](DocumentForm& form) {
-        addFigures(form, expenses);
+        // Before the legs are bound to the report: their figure then follows that first reading.
+        addFigures(form, expenses, legs);
         // This grid is added after the expenses lines, which puts it second in lineGrids.
         LineGrid* grid = form.addLines(legLines(legs));
         // The trailer column offers the stored trailer plates, sorted by plate.
@@ -248,7 +370,7 @@
 
 QLabel* Tfrmrapportjournaliermaj::consumptionLabel() const
 {
-    // Found by the object name that addFigures set; null if no such label exists.
+    // Found by the object name that reportFigures set; null if no such label exists.
     return findChild<QLabel*>(consumptionName);
 }
 
@@ -285,6 +407,9 @@
     // Every edit screen works on the same shared irapport dataset as the list.
     decl.editScreen = [&reports](QWidget* p) { return new Tfrmrapportjournaliermaj(reports, p); };
     auto* list = new ListScreen(decl, reports, parent);
+    // The expenses and legs follow the report being edited, so the list shows only the figures
+    // that the current row gives by itself.
+    list->addBelowGrid(reportFigures(reports));
     // The list gets the same print buttons as the edit screen, again keyed by the report number.
     addDocumentPrintButtons(*list, fleet::dailyReportPrint(), r::NUMERO);
     return list;
